When the nightly check turns red because changes stayed unsealed too long, its reason can say something untrue. If one late file was first seen at a time ahead of this computer's clock, the reason says that of every late file it names. It also drops how long the others have really waited. The reason should keep the two kinds of late file apart: those that waited too long with their minutes, and those with an impossible first sighting with that remark. A night with only one kind should read as it does today.

The last part of `judged` goes through the `unsealed` paths and decides which of them are late. There are two separate grounds. A path whose first sighting lies after `now` is late because that time cannot be right, and a path whose age exceeds `UNSEALED_LIMIT_SECONDS` is late because it really waited. Both kinds are pushed into the same `late` vector, and the only trace of the first ground is the boolean `ahead`.

The loss shows when the reason is built. All of `late` goes through `verdict::shown_paths` once, and then a single suffix is chosen for the whole list. If `ahead` is true, the suffix is the clock remark, and the minutes computed from `oldest` are never used. One file with an impossible first sighting is therefore enough to make the sentence claim the same of every other late file, and to hide how long the watcher has left those files unsealed.

Take two pending files, with the limit at 300 seconds. The file a.txt was first seen 720 seconds before `moment`, and b.txt has a first sighting one hour after `now`. Today the loop puts both in `late`, sets `ahead` and sets `oldest` to 720. The reason then names both files, followed by " (first seen at a time ahead of this computer's clock)". For a.txt that is false, and the 12 minutes are lost. With the two kinds kept apart, the part after `UNSEALED_TOO_LONG` reads "a.txt (for 12 minutes); b.txt (first seen at a time ahead of this computer's clock)".

These are different faults with different remedies, so the person needs both facts. A long wait suggests that the watcher is stuck or cannot seal the file. A sighting in the future suggests that the clock was moved, or that the shared record holds a wrong time. A reason that reports only the second sends the person to the clock settings while a file is still waiting to be sealed.

The simplest remedy would be to append both suffixes to the one list when both apply. That keeps the minutes, but it still does not say which file each remark belongs to, so the sentence stays ambiguous. I prefer to record the ground where it is decided, in the loop, by giving each kind its own list. A small struct, `LateFiles`, can hold the two lists and the longest wait, and it can build the sentence from them. The loop then only sorts paths, and the wording sits in one place beside the data it describes.

The wording must not move where only one kind is present, since other code or tests may compare it. With only waited files, the result is the prefix, the paths and the minutes of the oldest one, rounded down as before. With only files ahead of the clock, it is the prefix, the paths and the clock remark. The "; " separator appears only when both lists hold something. The reason still begins with `UNSEALED_TOO_LONG` in every case, so a test on that prefix holds.

The verdict itself does not change. A path is late under exactly the same comparisons, an empty result still returns `found`, and anything else is still red. The mixed sentence does name the waited files first, whatever order the paths have in `unsealed`. I put them first because a measured wait is the firmer finding. `verdict::shown_paths` is also called once per kind in that case. If it shortens long lists, which it probably does, each kind is shortened on its own; I think that is right, because neither kind can then push the other out of the sentence.

A test should pin the mixed case with a fixed clock and a record holding one pending file 720 seconds old and one dated after `now`. It should expect the minutes directly after the first file and the clock remark directly after the second. Two more cases should hold the single-kind sentences to their present text. A last case with a first sighting between `moment` and `now` should show that such a file still counts as age zero and appears in neither list.

@@ -193,6 +193,33 @@
   std::condition_variable ready_;
   bool done_ = false;
   std::thread thread_;
+};
+
+// The files unsealed too long, apart by what makes each late, so that the reason says of a
+// file only what is true of it.
+struct LateFiles {
+  // First seen longer ago than the limit.
+  std::vector<std::string> waited;
+  // First seen at a time ahead of this computer's clock, which cannot be right.
+  std::vector<std::string> ahead;
+  // The longest wait among the waited, in seconds.
+  double oldest = 0;
+
+  bool empty() const { return waited.empty() && ahead.empty(); }
+  // The red's reason: the files of each kind, followed by what makes them late.
+  std::string reason() const {
+    std::string out(UNSEALED_TOO_LONG);
+    if (!waited.empty()) {
+      out += verdict::shown_paths(waited);
+      out += " (for " + std::to_string(static_cast<long long>(std::floor(oldest / 60))) + " minutes)";
+    }
+    if (!ahead.empty()) {
+      if (!waited.empty()) out += "; ";
+      out += verdict::shown_paths(ahead);
+      out += " (first seen at a time ahead of this computer's clock)";
+    }
+    return out;
+  }
 };
 
 struct Settled {
@@ -379,33 +406,24 @@
     const Status found =
         engine({.watching = true, .hold = held, .unsealed = &unsealed, .clock = &clock_, .walk = &settled.walk});
     if (found.state() != State::AMBER || !found.reason().starts_with(UNSEALED)) return found;
-    std::vector<std::string> late;
-    bool ahead = false;
-    double oldest = 0;
+    LateFiles late;
     for (const std::string& path : unsealed) {
       const auto seen = settled.record->pending.find(path);
       if (seen == settled.record->pending.end()) continue;
       // A first sighting after the clock's now cannot be right; one between the job's start
       // and now is a file the watcher found during the wait, not late.
       if (seen->second > now) {
-        ahead = true;
-        late.push_back(path);
+        late.ahead.push_back(path);
         continue;
       }
       const double age = std::max(0.0, seconds_between(seen->second, moment));
       if (age > UNSEALED_LIMIT_SECONDS) {
-        late.push_back(path);
-        oldest = std::max(oldest, age);
+        late.waited.push_back(path);
+        late.oldest = std::max(late.oldest, age);
       }
     }
     if (late.empty()) return found;
-    std::string reason = std::string(UNSEALED_TOO_LONG) + verdict::shown_paths(late);
-    if (ahead) {
-      reason += " (first seen at a time ahead of this computer's clock)";
-    } else {
-      reason += " (for " + std::to_string(static_cast<long long>(std::floor(oldest / 60))) + " minutes)";
-    }
-    return Status::red(reason);
+    return Status::red(late.reason());
   }
 
  private:
